When a check in the home diagnostics tests fails, the output rarely says enough to find the cause. A failed status row is labelled only with the expected text of its counterpart, which other rows share. A wrong report line has to be found by comparing two whole lists, and the rights and stored-link checks say nothing about what the controller did beforehand. Failures in these tests should show the state, snacks, differing report lines, tool runs or log lines that bear on them, in readable text. What is checked, and what passes, must stay as it is.

These tests compare what the main screen and the diagnostics read from the controller. The checks themselves are sound, so I leave their conditions alone. The weak part is what they print when they fail. Most of the checks I touch carry no message, and where one exists it is too thin to identify the case. I want a failure to be understandable from its own output, without a second run under a debugger.

The status table shows the problem most clearly. The title check streams row.subtitle and the subtitle check streams row.title, so the label is just the other expected text. That only works if each row has its own pair of texts, and it does not. The connecting row with vpnStatus "connecting" and the one with vpnStatus "error" both expect "Подключаем" and "Пробуем Швецию…".

Suppose the error word wrongly wins in the second of those rows and the title becomes "Ошибка подключения". Today the label is "Пробуем Швецию…", which fits both rows equally well. With the new message the failure lists the inputs, among them connecting: yes and vpnStatus: error, as well as the title and subtitle actually shown. That names the row, and it also names the field that took precedence.

I considered giving each row a name or printing its index. An index has to be counted out by hand and shifts when a row is inserted, and a name would repeat what the fields already say. The input fields that vary are what define a row, so describeStatus() prints those, reading them from the controller after the state change. The comment above the two error rows now says why the expected texts alone cannot identify them.

Readability of the values is a second concern. GoogleTest has no built-in knowledge of QString, so unless the test support supplies a printer it probably writes one as a sequence of character objects. For Russian text that is useless. I therefore stream the expected status text from the table's const char* and convert everything else with toStdString(), which gives UTF-8. I avoid qPrintable because it uses the local encoding, which on Windows need not be able to represent Cyrillic.

The report comparison has a different difficulty. EXPECT_EQ(lines, expected) compares two complete lists, and one wrong value has to be searched for in both. differingLines() goes through them by position and keeps only the positions that disagree. If the log folder line were wrong, for instance, the message would hold that one line number with its actual and expected text, and the matching lines would not appear in it.

The lists may also have different lengths, for example when a line is dropped from the report. The loop runs to the longer of the two sizes and substitutes "(no line)" on the shorter side, so nothing is read out of range. The comparison is positional, so a missing line makes the later lines appear shifted as well. I accept that: the first number reported is still where the two reports part, and a real diff algorithm would be too much machinery for a test.

The copied report can use the same function. The existing check compares a list holding one joined string, so any difference is buried in a single long value. I print how many copies were made, then split the first one and compare it with lines. If nothing was copied, value(0) yields an empty string, the count says 0 and the line comparison shows the missing content. A second, unexpected copy is visible through the count alone.

In the tap test, EXPECT_TRUE(harness.snacks.isEmpty()) can only report that a value was false. If a snack appeared during the early taps, its text would be lost. The new message gives the tap counter, whether the diagnostics are unlocked and the snacks themselves, so a failure after six taps could read "taps counted: 6, diagnostics unlocked: yes" followed by the snack. I keep tap in the loop's message, because a counter that disagrees with the number of calls is a useful clue in itself.

The administrator check depends on an outside tool and on a limit of 600 ms. A failure saying "не удалось проверить" where "есть" was expected leaves open whether the tool was started at all or was merely slow. The test world records the runs of its stand-in tools with their arguments, so describeRights() prints the runs of "net". It also adds the end of the client's log, which probably tells how the check went.

The stored-link test has to tell a link that was never loaded from a received text that was not derived from it. Its message therefore says whether a configuration was received, whether a link is loaded, what the API status is and how many requests reached the failing device endpoint. I print only whether the link is present, since its content adds nothing to that question. The log tail follows here too, because initialisation has just run.

I limit the log to its last 15 lines. The events before a failed check are the ones that matter, and a complete start-up log after every failure would push the comparison out of sight. When the log is shorter than that, qMax keeps the starting index at zero and the whole log is printed. An empty log leaves just its heading, which is also informative.

A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. This matters because reading the log, the tool runs and the emulator's requests costs time, and the rights test is sensitive to timing. SCOPED_TRACE would have been shorter, but it builds its text on every run, passing ones included. Collecting everything in TearDown would show only the final state, whereas the status loop moves on to further rows and then resets the controller.

The fixture is the natural place for most of this, since it already has the harness and the world, and the describing functions are const, so they cannot disturb the records they print. The only new headers are QJsonDocument, for compact argument lists, and the standard string header. No expected value changes, so a passing run behaves as before. The new messages could be checked by temporarily altering one expected value in each test, and I see no need for a permanent test of failure text.

@@ -3,12 +3,103 @@
 
 #include "home_harness.h"
 
+#include <QJsonDocument>
+
+#include <string>
+
 namespace brannox::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-class HomeDiagnosticsTest : public HomeWorldTest {};
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The lines in which two reports differ, by number; the lines that agree are left out.
+std::string differingLines(const QStringList& actual, const QStringList& expected) {
+    const QString absent = QStringLiteral("(no line)");
+    QString text;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString actualLine = actual.value(i, absent);
+        const QString expectedLine = expected.value(i, absent);
+        if (actualLine != expectedLine) {
+            text += QStringLiteral("line %1\n  actual:   %2\n  expected: %3\n")
+                        .arg(i + 1)
+                        .arg(actualLine, expectedLine);
+        }
+    }
+    return text.toStdString();
+}
+
+// The describe functions give the text of a failed check. Streamed into an assertion they run only
+// when it fails, so a passing test reads no log and asks the world nothing.
+class HomeDiagnosticsTest : public HomeWorldTest {
+protected:
+    // Both status texts and the fields that the rows of the status table vary.
+    std::string describeStatus() const {
+        const HomeFields& f = harness.fields();
+        const QStringList lines = {
+            QStringLiteral("title shown: ") + harness.home()._statusTitle(),
+            QStringLiteral("subtitle shown: ") + harness.home()._statusSubtitle(),
+            QStringLiteral("initialized: ") + yesNo(f.initialized),
+            QStringLiteral("initializing: ") + yesNo(f.initializing),
+            QStringLiteral("initializationError: ") + f.initializationError,
+            QStringLiteral("connected: ") + yesNo(f.connected),
+            QStringLiteral("connecting: ") + yesNo(f.connecting),
+            QStringLiteral("trafficVerified: ") + yesNo(f.trafficVerified),
+            QStringLiteral("vpnStatus: ") + f.vpnStatus,
+        };
+        return lines.join(u'\n').toStdString();
+    }
+
+    std::string describeTaps() const {
+        const HomeFields& f = harness.fields();
+        return QStringLiteral("taps counted: %1, diagnostics unlocked: %2, snacks: [%3]")
+            .arg(f.versionTapCount)
+            .arg(yesNo(f.diagnosticsUnlocked), harness.snacks.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
+    // The rights text, the runs of the tool behind the check, and the end of the log.
+    std::string describeRights() const {
+        QStringList lines = {QStringLiteral("rights shown: ") + harness.fields().vpnRightsStatus};
+        const QJsonArray runs = world.toolRuns();
+        for (const auto& entry : runs) {
+            const QJsonObject run = entry.toObject();
+            if (run.value(QStringLiteral("tool")).toString() == QStringLiteral("net")) {
+                const QJsonDocument arguments(run.value(QStringLiteral("arguments")).toArray());
+                lines.append(QStringLiteral("run of net: ") +
+                             QString::fromUtf8(arguments.toJson(QJsonDocument::Compact)));
+            }
+        }
+        lines.append(logTail());
+        return lines.join(u'\n').toStdString();
+    }
+
+    std::string describeConfiguration() const {
+        const HomeFields& f = harness.fields();
+        QStringList lines = {
+            QStringLiteral("configuration received: ") + yesNo(f.vpnConfigReceived),
+            QStringLiteral("link loaded: ") + yesNo(!f.vpnSubscriptionUrl.isEmpty()),
+            QStringLiteral("API status: ") + f.apiStatus,
+            QStringLiteral("requests to the device endpoint: ") +
+                QString::number(requestsTo(QStringLiteral("device")).size()),
+        };
+        lines.append(logTail());
+        return lines.join(u'\n').toStdString();
+    }
+
+private:
+    // The last lines of the client's log under a heading.
+    QStringList logTail() const {
+        constexpr qsizetype tailLength = 15;
+        const QStringList log = harness.logMessages();
+        QStringList lines = {QStringLiteral("end of the log:")};
+        lines.append(log.mid(qMax(qsizetype(0), log.size() - tailLength)));
+        return lines;
+    }
+};
 
 // Writes the fields straight into the controller and reads both texts back, so no real connection
 // is needed. Each row sets every field it varies, which keeps the rows independent of their order.
@@ -31,7 +122,8 @@
         {true, false, "", true, false, false, "connected", "VPN подключён",
          "Подключение работает: 01:02:03"},
         {true, false, "", false, true, false, "connecting", "Подключаем", "Пробуем Швецию…"},
-        // Connected and connecting win over the error word.
+        // Connected and connecting win over the error word. The next two rows expect the same
+        // texts as rows above, so a failure has to show the fields to tell which row it was.
         {true, false, "", true, false, true, "error", "VPN подключён",
          "Подключение проверено: 01:02:03"},
         {true, false, "", false, true, false, "error", "Подключаем", "Пробуем Швецию…"},
@@ -58,8 +150,10 @@
             f.lastError =
                 QStringLiteral("SW-Reality: VPN-сервер запустился, но не передаёт трафик");
         });
-        EXPECT_EQ(home._statusTitle(), QString::fromUtf8(row.title)) << row.subtitle;
-        EXPECT_EQ(home._statusSubtitle(), QString::fromUtf8(row.subtitle)) << row.title;
+        EXPECT_EQ(home._statusTitle(), QString::fromUtf8(row.title))
+            << "title expected: " << row.title << '\n' << describeStatus();
+        EXPECT_EQ(home._statusSubtitle(), QString::fromUtf8(row.subtitle))
+            << "subtitle expected: " << row.subtitle << '\n' << describeStatus();
     }
     // Puts the controller back to initialised and disconnected before TearDown asks it to exit,
     // whichever row ran last.
@@ -78,35 +172,37 @@
     // Stops one tap short of the limit. With a limit of 7 this loop makes taps 1 to 6, the next
     // call is the 7th and the last one brings the counter to 8.
     for (int tap = 1; tap < diagnosticsUnlockTapCount; ++tap) {
-        EXPECT_FALSE(home._handleVersionTap()) << tap;
+        EXPECT_FALSE(home._handleVersionTap()) << "tap " << tap << "; " << describeTaps();
     }
     EXPECT_FALSE(home.fields().diagnosticsUnlocked);
-    EXPECT_TRUE(harness.snacks.isEmpty());
-    EXPECT_TRUE(home._handleVersionTap());
+    EXPECT_TRUE(harness.snacks.isEmpty()) << describeTaps();
+    EXPECT_TRUE(home._handleVersionTap()) << describeTaps();
     EXPECT_TRUE(home.fields().diagnosticsUnlocked);
-    EXPECT_EQ(harness.snacks, QStringList{QStringLiteral("Диагностика открыта")});
+    EXPECT_EQ(harness.snacks, QStringList{QStringLiteral("Диагностика открыта")})
+        << describeTaps();
     EXPECT_FALSE(home._handleVersionTap()) << "later taps only count";
     EXPECT_EQ(home.fields().versionTapCount, diagnosticsUnlockTapCount + 1);
-    EXPECT_EQ(harness.snacks.size(), 1);
+    EXPECT_EQ(harness.snacks.size(), 1) << describeTaps();
 }
 
 TEST_F(HomeDiagnosticsTest, AdministratorCheckWithinItsLimit) {
     // Has to be set before the start, when the harness passes the timeouts on to the controller.
     harness.timeouts.rightsCheck = 600ms;
     TamselHomeState& home = startAndSettle();
-    EXPECT_EQ(home.fields().vpnRightsStatus, QStringLiteral("не проверено"));
+    EXPECT_EQ(home.fields().vpnRightsStatus, QStringLiteral("не проверено")) << describeRights();
     QCoro::waitFor(home._refreshDiagnosticsStatus());
-    EXPECT_EQ(home.fields().vpnRightsStatus, QStringLiteral("есть"));
+    EXPECT_EQ(home.fields().vpnRightsStatus, QStringLiteral("есть")) << describeRights();
     world.setAdmin(false);
     QCoro::waitFor(home._refreshDiagnosticsStatus());
-    EXPECT_EQ(home.fields().vpnRightsStatus, QStringLiteral("нет"));
+    EXPECT_EQ(home.fields().vpnRightsStatus, QStringLiteral("нет")) << describeRights();
     // Slower than the dialog waits: the check goes on in the background and ends by itself.
     world.setAdmin(true);
     // 2000 ms against a limit of 600 ms: the refresh stops waiting first and reports a failed
     // check, although the world would grant the rights.
     world.setToolDelay(QStringLiteral("net"), 2000);
     QCoro::waitFor(home._refreshDiagnosticsStatus());
-    EXPECT_EQ(home.fields().vpnRightsStatus, QStringLiteral("не удалось проверить"));
+    EXPECT_EQ(home.fields().vpnRightsStatus, QStringLiteral("не удалось проверить"))
+        << describeRights();
     // The check left behind still counts as background work, so finish() in TearDown waits for it
     // before the controller goes.
     EXPECT_GT(home.backgroundWorkCount(), 0);
@@ -143,13 +239,15 @@
         QStringLiteral("Тайминги подключения:"),
         QStringLiteral("нет данных"),
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << differingLines(lines, expected);
 
     harness.snacks.clear();
     QCoro::waitFor(home._copyDiagnosticsReport());
     // The copy must equal the report built above, which is possible because the clock stands
     // still.
-    EXPECT_EQ(harness.desktop->copied, QStringList{lines.join(u'\n')});
+    EXPECT_EQ(harness.desktop->copied, QStringList{lines.join(u'\n')})
+        << "copies made: " << harness.desktop->copied.size() << '\n'
+        << differingLines(harness.desktop->copied.value(0).split(u'\n'), lines);
     EXPECT_EQ(harness.snacks, QStringList{QStringLiteral("Отчёт скопирован")});
     harness.desktop->clipboardWorks = false;
     QCoro::waitFor(home._copyDiagnosticsReport());
@@ -166,8 +264,8 @@
     // not depend on the deferred sync.
     TamselHomeState& home = harness.start();
     harness.waitForInitialization();
-    EXPECT_FALSE(home.fields().vpnConfigReceived);
-    EXPECT_EQ(home._diagnosticConfigText(), QStringLiteral("получена"));
+    EXPECT_FALSE(home.fields().vpnConfigReceived) << describeConfiguration();
+    EXPECT_EQ(home._diagnosticConfigText(), QStringLiteral("получена")) << describeConfiguration();
 }
 
 } // namespace
